PlainPicture stretches the decoded frame to whatever size its widget has, so the picture is distorted whenever the widget and the video differ in shape. Video with non-square pixels is distorted even in a window that matches its stored dimensions. The picture should keep its intended display shape, using the pixel aspect ratio that the file declares, and sit as large as it fits in the middle of the widget. The rest of the widget should be black, including before the first picture and after a resize. Otherwise the window misrepresents the video, and its show time covers scaling to a distorted size.

PlainPicture::showFrame takes the widget's size() and passes its width and height straight to sws_getCachedContext as the destination size. The frame's own width and height are only used as the source size. Nothing compares the two shapes, so the horizontal and vertical scale factors are independent, and the picture is right only when the widget happens to have the video's shape.

A square-pixel frame of 1920 by 1080 in a widget of 800 by 800 shows the effect. Today it becomes an 800 by 800 image, so a circle in the video appears as a tall ellipse. The correct result is 800 by 450, with 175 rows left over above the picture and 175 below it.

The second cause is the shape of the stored pixels. A 720 by 576 frame with a pixel aspect ratio of 16:15 is meant to be seen as 768 by 576. In a widget of 1024 by 576 the present lines stretch it to the full 1024 columns. If I fitted only the stored dimensions, I would get 720 columns, which is also wrong. With the ratio applied, the picture is 768 columns wide and starts at column 128.

So the fitting needs a small calculation of its own, which I put in a helper, fittedSize. It multiplies the frame's width by the pixel aspect ratio and lets QSizeF::scaled with Qt::KeepAspectRatio find the largest fit in the widget. A ratio whose numerator or denominator is not positive counts as unknown, and the pixels are then taken as square. I do this in floating point and round once at the end, because stretching the width in integers would round twice.

The ratio can come from the container as well as from the decoder, and showFrame receives only the frame. DirectSeek::seek has the format context and the stream, so it is the right place to settle the question. av_guess_sample_aspect_ratio weighs both sources, and I store its answer in the frame before the pictures are shown. The DirectPicture interface stays as it is. Any other picture receives the same frame with that one field settled, which is probably harmless, since a picture that only reads pixels has no use for it.

That call also has to stay out of the figures. It goes after times.decodedMs is taken and before the loop in which each picture starts its own showing timer, so neither the decode time nor any show time includes it. The show time of PlainPicture itself does change when the shapes differ, because fewer pixels are scaled and some bars are filled. That is intended, since the figure should describe showing a correct picture.

For the painting I consider two layouts. One keeps m_image at the widget's size and has swscale write into a rectangle inside it. The bars would then be part of the image and would have to be blackened again whenever a frame of another shape moves that rectangle. The other keeps m_image exactly as large as the picture and leaves its position to paintEvent. I take the second, because the destination pointer and stride still describe a whole image and no new member is needed. The existing check of m_image.size() against size also keeps working, although its comment must now speak of the picture's size and not the widget's.

The constructor sets Qt::WA_OpaquePaintEvent, which promises Qt that paintEvent covers the whole widget. Today that holds only while the image matches the widget's size, as the comment there admits. With a smaller image the promise would break on every paint unless the bars are painted too. Clearing the attribute would also work, but then Qt would clear the whole background first, including the part that the picture covers. I keep the attribute and make paintEvent fulfil it unconditionally.

To do so, paintEvent centres a rectangle of the image's size in rect(), subtracts it from the widget's region and fills what remains with black. Filling the entire widget first and drawing over it would be shorter, but it would write most pixels twice inside a path whose cost is being measured. When the picture fills the widget, the remaining region is empty and the loop does nothing, so that case paints the image at the origin as it does now.

Two situations outside showFrame improve as a result. Before the first frame m_image is null, and the present paintEvent draws nothing although the widget claims to be opaque, so its contents are undefined. The subtraction then leaves the full widget, which becomes black. After a resize the old image is currently drawn at the top left corner and any newly exposed area is left unpainted. With the new lines the old image is centred and the area around it is black until another frame is shown.

Extreme sizes need some care. A very flat picture in a small widget could round to a height of zero, so the fitted size is raised to at least one pixel each way. It is then bounded by the widget's size, which matters for an empty widget: the result must stay empty there and not become one by one. An empty destination size still reaches sws_getCachedContext as it does today, and showFrame returns false through the same check of m_sws.

A test can build AVFrames by hand, call showFrame on a PlainPicture of a fixed size and grab the widget. It should pin the 800 by 800 case, with black at row 174 and picture at row 175, and the 16:15 case, with the picture starting at column 128. It should also check a frame that has no ratio, a matching shape without any bars, a widget grabbed before its first frame, and one that is resized after a frame. A bright frame of a single colour makes the borders easy to find. The ratio declared by a container needs a small file opened through DirectSeek, because seek is where that value enters the frame.

@@ -1,13 +1,15 @@
 /*
  * Opens a file's best video stream and seeks it directly, decoding up to a target time and handing
  * the resulting frame to each DirectPicture. PlainPicture is one such picture: it scales the frame
- * to its widget size and paints it. seek times the decode and each picture's show. open must
- * succeed before seek is called.
+ * to the largest size of the video's shape that fits its widget and paints it in the middle, with
+ * black bars around it. seek times the decode and each picture's show. open must succeed before
+ * seek is called.
  */
 #include "DirectSeek.h"
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QRegion>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,10 +17,30 @@
 #include <libswscale/swscale.h>
 }
 
+namespace {
+
+// The largest size within bounds that has the shape the frame is meant to be seen in. Stored pixels
+// need not be square, so the width is first stretched by their aspect ratio; a frame without a
+// known ratio is taken to have square pixels.
+QSize fittedSize(const AVFrame* frame, const QSize& bounds)
+{
+    const AVRational pixel = frame->sample_aspect_ratio;
+    const double stretch = pixel.num > 0 && pixel.den > 0 ? av_q2d(pixel) : 1.0;
+    const QSizeF shape(frame->width * stretch, frame->height);
+    // A very flat or narrow picture still gets one pixel each way, while an empty widget keeps an
+    // empty size, which swscale refuses.
+    return shape.scaled(bounds, Qt::KeepAspectRatio)
+        .toSize()
+        .expandedTo(QSize(1, 1))
+        .boundedTo(bounds);
+}
+
+} // namespace
+
 PlainPicture::PlainPicture()
 {
-    // The painted image covers the widget once it matches its size, so Qt need not clear the
-    // background first.
+    // paintEvent covers the whole widget, with the image and the bars around it, so Qt need not
+    // clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -29,13 +51,15 @@
 
 bool PlainPicture::showFrame(const AVFrame* frame)
 {
-    const QSize size = this->size();
+    // Only the picture itself is converted; paintEvent places it and fills the rest of the widget.
+    const QSize size = fittedSize(frame, this->size());
     m_sws = sws_getCachedContext(m_sws, frame->width, frame->height,
                                  AVPixelFormat(frame->format), size.width(), size.height(),
                                  AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_sws)
         return false;
-    // The image is reallocated only when the widget's size has changed.
+    // The image is reallocated only when the fitted size has changed, with the widget's size or
+    // with the shape of the video.
     if (m_image.size() != size)
         m_image = QImage(size, QImage::Format_RGB32);
     uint8_t* dst[4] = {m_image.bits(), nullptr, nullptr, nullptr};
@@ -51,7 +75,16 @@
 void PlainPicture::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawImage(0, 0, m_image);
+    // The image may be smaller than the widget, or still of the size from before a resize; either
+    // way it goes in the middle.
+    QRect placed(QPoint(0, 0), m_image.size());
+    placed.moveCenter(rect().center());
+    // Only what the image leaves free is filled, so that no pixel is painted twice. Before the
+    // first picture that is the whole widget.
+    const QRegion bars = QRegion(rect()).subtracted(placed);
+    for (const QRect& bar : bars)
+        painter.fillRect(bar, Qt::black);
+    painter.drawImage(placed.topLeft(), m_image);
 }
 
 DirectSeek::~DirectSeek()
@@ -142,6 +175,10 @@
         av_packet_unref(m_packet);
     }
     times.decodedMs = timer.nsecsElapsed() / 1e6;
+    // The container may declare a pixel aspect ratio that the decoder does not know of. The frame
+    // carries the settled one to the pictures; this falls outside both the decode and show times.
+    m_frame->sample_aspect_ratio =
+        av_guess_sample_aspect_ratio(m_format, m_format->streams[m_stream], m_frame);
     for (DirectPicture* picture : pictures) {
         QElapsedTimer showing;
         showing.start();
